In a multi-select list, Shift with an arrow or page key should extend the selection. When such a key reaches the list from another control, such as the look-up edit, Shift is lost and the selection collapses to a single row. Shift should count there too, so users can mark a range without leaving the edit. Single-select lists and Ctrl and Alt should behave as today.

ProcessKey, ProcessKeyDown and ProcessKeyUP all receive a TShiftState, but each leaves the parameter unnamed and drops it. PostKey then builds its QKeyEvent with Qt::NoModifier in every case. So the list can't tell Shift+Down in the sending control from a plain Down. A QTreeView in extended selection mode answers a plain Down by selecting the new row alone, which throws away any range the user was building.

The state is already in the signatures, so all that is missing is handing it to the event. I give PostKey a modifiers parameter and work out the value in one small helper, which the three methods share. That way a press and its release follow the same rule, and no caller needs a different call. Calling the selection model directly from ProcessKey would be the alternative, but it would duplicate the range logic that Qt runs for a real Shift+Down in the list, including the page step for VK_PRIOR and VK_NEXT.

I pass on Shift alone, and only when MultiSelect() is true. In a single-select list there is no range to extend, so the event keeps Qt::NoModifier and the list sees what it sees now. Ctrl stays out on purpose: in an extended selection Ctrl+Down moves the current row without selecting it, which is a different feature, and one that is hard to follow while the focus is in another control. Alt has no use for these four keys in the list. The comment on PostKey that says none of the three is passed on has to change with this.

Take a multi-select list with row 4 current and selected, and a call of ProcessKey with VK_DOWN and ssShift. Today the posted press carries Qt::NoModifier, so the list ends with row 5 selected and row 4 dropped. With the change the press carries Qt::ShiftModifier, and rows 4 and 5 should both be selected. In both versions key comes back as 0. With an empty shift state, which is what the existing test passes to ProcessKey, the modifiers are still Qt::NoModifier and the outcome is the same as now. If Shift is let go before the arrow key, ProcessKeyUP gets a state without ssShift and posts a plain release, just as a keyboard would.

A test should pin down the two-row result with multi-select on, the unchanged single row with multi-select off, and a plain Down after a Shift+Down falling back to one row. One more case is worth checking: a row selected by the look-up, followed by Shift+Down. The range then starts at the anchor Qt keeps for the view, and whether the look-up moves that anchor depends on how it selects the row. The view's own key handling probably treats a Shift press as it does one typed in the list, but that should be confirmed too.

@@ -271,35 +271,44 @@
     return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
 }
 
+// Shift goes on with the key in a multi-select list, where it extends the selection as it does
+// for a key typed in the list itself. A single-select list has no range to extend and gets the
+// plain key. Ctrl and Alt are not passed on.
+Qt::KeyboardModifiers ForwardedModifiers(const TQUORBaseListView& view, TShiftState shift) {
+    if (view.MultiSelect() && shift.Contains(TShiftStateFlag::ssShift)) return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
 // The event is made with new because postEvent takes ownership of it and deletes it after
-// delivery. Shift, Ctrl and Alt are not passed on.
-void PostKey(QWidget* target, QEvent::Type type, int key) {
-    QCoreApplication::postEvent(target, new QKeyEvent(type, VKToQtKey(key), Qt::NoModifier));
+// delivery.
+void PostKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QCoreApplication::postEvent(target, new QKeyEvent(type, VKToQtKey(key), modifiers));
 }
 }  // namespace
 
 // Lets another control, such as the look-up edit, move the list. Setting key to 0 marks it as used
 // for the sender. Running the event loop delivers the posted keys before the return, but other
 // handlers may run in it too, so a caller should read its state afresh afterwards.
-void TQUORBaseListView::ProcessKey(int& key, TShiftState) {
+void TQUORBaseListView::ProcessKey(int& key, TShiftState shift) {
     if (!IsForwardedKey(key)) return;
-    PostKey(this, QEvent::KeyPress, key);
-    PostKey(this, QEvent::KeyRelease, key);
+    const Qt::KeyboardModifiers modifiers = ForwardedModifiers(*this, shift);
+    PostKey(this, QEvent::KeyPress, key, modifiers);
+    PostKey(this, QEvent::KeyRelease, key, modifiers);
     key = 0;
     QCoreApplication::processEvents();
 }
 
 // Posts just the press; ProcessKeyUP posts the matching release. Unlike ProcessKey, both leave key
 // unchanged, so the sender still handles it as well.
-void TQUORBaseListView::ProcessKeyDown(int& key, TShiftState) {
+void TQUORBaseListView::ProcessKeyDown(int& key, TShiftState shift) {
     if (!IsForwardedKey(key)) return;
-    PostKey(this, QEvent::KeyPress, key);
+    PostKey(this, QEvent::KeyPress, key, ForwardedModifiers(*this, shift));
     QCoreApplication::processEvents();
 }
 
-void TQUORBaseListView::ProcessKeyUP(int& key, TShiftState) {
+void TQUORBaseListView::ProcessKeyUP(int& key, TShiftState shift) {
     if (!IsForwardedKey(key)) return;
-    PostKey(this, QEvent::KeyRelease, key);
+    PostKey(this, QEvent::KeyRelease, key, ForwardedModifiers(*this, shift));
 }
 
 TQuorWinBitBtn* TQUORBaseListView::Button(TBaseListviewActions action) const {
